When migrating a profile's token to the keychain, or logging a profile out, a failed save of config.json leads to an attempt to undo the keychain change. If that attempt fails as well, the user sees only the save error. After a logout, the keychain token may be gone while config.json still relies on it. After a migration, an earlier entry may stay overwritten, or an unwanted copy may remain. The returned error should say what state the keychain is left in and why the undo failed, and still carry the save error. Where the undo succeeds, the error should stay unchanged.

Both operations change the keychain first and save config.json afterwards, so a failed save leaves a keychain change to take back. The present code does try. The migration either stores the earlier secret again or deletes the new entry, and the logout stores the secret it had read. In all three calls the result is cast to void, and the function then returns the error from `saved`. If the undo fails, that fact is lost at the one point where the code knows it.

The logout case hurts most. Take a profile `work` whose `credential_store` is "keyring" and whose keychain entry holds a secret. The entry is deleted, `save_config` fails with an error I call S, and `store_keychain_credential` then fails with an error I call K. Today the caller gets S alone, which reads as if nothing had happened beyond an unwritten file. In fact config.json still says that the secret is in the keychain, and the keychain no longer has it. The next command that needs the token probably fails with a message about a missing credential, with nothing to connect it to the logout.

The migration case is milder, because the inline token is still in config.json and the profile keeps working. There are two different leftovers, though. With an earlier entry in `previous`, that entry now holds the migrated token and the old secret is gone. Without one, an extra copy of the token stays in the keychain. A single general sentence about a failed undo would not tell the user which of these to look for, so I want the message to depend on `previous`, and the logout to have its own wording that tells the user to log in again.

The undo itself can be shared. `restore_keychain_entry` takes the name and the earlier secret: it stores the secret if there is one, and otherwise deletes the entry. The delete returns a bool as well as a possible error, and false means that the entry was already missing. That is exactly the state the undo wants, so false counts as success and only a real error is passed on. `undo_after_failed_save` sits on top: it runs the restore, returns the save error as it came if the restore worked, and otherwise wraps it with `context`.

I prefer `context` to a new `CliError` because the save error is still the root cause. `context` appends an outer message and keeps the chain, so `find_cli_error` still finds a classified error underneath if `save_config` produced one, and the kind stays the same. Building a fresh `CliError` would force me to choose a kind and would drop the original chain. Returning K in place of S would be worse still, since it would hide why the operation failed at all. With `context`, the example gives a `display()` of "profile `work`: its keychain entry was deleted and could not be restored; log in to the profile again (K): S".

Reordering the steps so that config.json is saved first is the other option the code suggests. For the logout it would only move the problem: a failed delete would then leave a secret in the keychain that no profile refers to. For the migration it would be dangerous, because the inline token would be erased before the keychain is known to hold it. The present order is sound, and what is missing is an honest report when both steps fail.

The logout needs one guard. `previous` is empty both for a profile that does not use the keychain and for one whose entry was already missing. In neither case was anything deleted, and today nothing is restored. Passing an empty `previous` to the shared helper would make it call delete, which would touch the keychain for a profile that never used it and could add a misleading message. So the logout returns the save error directly when `previous` is empty, as it does now. The migration has no such case, since it has always stored something by that point.

Callers should need no change. The auth command passes both results on through `VM_TRY`, so the longer error travels the same way as the shorter one. What I still have to check is how the top level prints an error: if it shows only the message of a `CliError` it finds, the added context would be invisible whenever the save error is classified. A file-system failure is probably an `IoFailure`, for which the whole chain is the natural thing to print.

Tests should use a keychain backend that can be told to refuse a store or a remove, together with a config directory that cannot be written. They should pin the three leftovers, namely a logout with a lost entry, a migration over an earlier entry and a migration without one, and check that each `display()` contains both the undo failure and the save failure. A fourth case should have a failed save with a working undo and expect the plain save error and the original keychain contents. A fifth should log out an inline profile with a failed save and expect no keychain calls.

@@ -2,11 +2,15 @@
  * Moves a profile's token from config.json to the keychain, or erases it from where it is stored.
  * Both operations load the configuration, pick the profile, change the keychain where needed and
  * then save; if the save fails, they try to undo the keychain change with the secret read
- * beforehand.
+ * beforehand. If the undo fails as well, the returned error says what state the keychain is left
+ * in, on top of the reason the save failed.
  */
 #include "config/credential_moves.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "config/config_store.h"
 #include "config/keychain.h"
@@ -26,6 +30,29 @@
     return Error::cli(CliErrorKind::NotFound, fmt::format("profile `{}` not found", *name));
   }
   return *name;
+}
+
+// Puts the keychain entry of `name` back to what it was before the operation changed it: the
+// earlier secret is stored again or, when there was none, the entry is deleted.
+Status restore_keychain_entry(const std::string& name,
+                              const std::optional<std::string>& previous) {
+  if (previous) return store_keychain_credential(name, *previous);
+  // False means the entry is already gone, which is the state wanted here.
+  VM_TRY(deleted, delete_keychain_credential(name));
+  (void)deleted;
+  return ok_status();
+}
+
+// Undoes the keychain change after a failed save and gives the error to return. That is the save
+// error as it came when the undo works; otherwise it is wrapped in a message made of
+// `left_behind`, the state the user now has to deal with, and the reason the undo failed.
+Error undo_after_failed_save(Error save_error, const std::string& name,
+                             const std::optional<std::string>& previous,
+                             std::string_view left_behind) {
+  Status undone = restore_keychain_entry(name, previous);
+  if (undone.ok()) return save_error;
+  return std::move(save_error)
+      .context(fmt::format("profile `{}`: {} ({})", name, left_behind, undone.error().display()));
 }
 
 }  // namespace
@@ -51,12 +78,13 @@
   profile.credential_store = "keyring";
   Status saved = save_config(config);
   if (saved.ok()) return name;
-  if (previous) {
-    (void)store_keychain_credential(name, *previous);
-  } else {
-    (void)delete_keychain_credential(name);
-  }
-  return std::move(saved).error();
+  // The inline token is still in place, so a failed undo affects the keychain entry alone.
+  const char* left_behind =
+      previous ? "the token is still in config.json, but the earlier keychain entry was "
+                 "overwritten and could not be restored"
+               : "the token is still in config.json, but its copy in the keychain could not be "
+                 "deleted";
+  return undo_after_failed_save(std::move(saved).error(), name, previous, left_behind);
 }
 
 Result<std::string> logout_profile(const std::optional<std::string>& profile_name) {
@@ -76,8 +104,12 @@
   profile.credential_store.reset();
   Status saved = save_config(config);
   if (saved.ok()) return name;
-  if (previous) (void)store_keychain_credential(name, *previous);
-  return std::move(saved).error();
+  // Without an earlier secret nothing was deleted from the keychain, so nothing is undone.
+  if (!previous) return std::move(saved).error();
+  // config.json still refers to the keychain, so a lost entry leaves the profile without a token.
+  return undo_after_failed_save(std::move(saved).error(), name, previous,
+                                "its keychain entry was deleted and could not be restored; "
+                                "log in to the profile again");
 }
 
 }  // namespace velmora
